Skills and spells that work over an area apply their effect while the map query for that area is still running. If the effect on one target moves an object, that object can be hit twice, or missed, depending on the cell where it ends up. The iterator's header asks area effects to collect ids first. Make an area use act on the objects that stand in the area when it begins, each at most once and in the same order as now. Skip an object that has left the map or cannot be targeted when its turn comes.

Both area flows, `ZA_TargetSkillProc::Use` and the second half of `ZA_TargetSpellProc::Use`, have the same shape. They ask the action for a map query, wrap it in a `ZA_ActionTargetFilter`, and loop on `filter.Next()`. Inside that loop they call `ApplyToTarget` or `ApplyEffect` straight away. The effect therefore runs while the query is only partly walked, and the query reads the live object index of the map.

That mixes two jobs that disturb each other. Deciding who is in the area depends on the index staying still, while applying an effect is exactly what may change it. `ApplyToTarget` and `ApplyEffect` are virtual, so the flow cannot know what a procedure does. It may warp the target, drag a neighbour along or take something off the map. The shared flow has to be correct for any of those.

The contract is already written down in the iterator's header. It says that erasing the object just returned is safe, that erasing any other object during a query may invalidate the cursor, and that callers such as area effects collect the ids first and act after. These two loops do not do that. Moving an object also counts, because the map erases an object from the index before it changes its cell and inserts it again afterwards.

Take a concrete case. The owner stands at (10, 10), the query walks a diamond of distance 1 row by row, and monster A stands at (10, 9). The effect warps A to (9, 10). Under the present lines `Next` returns A from (10, 9), the effect moves it, and the walk then reaches (9, 10) and finds A again. A is hit twice by one use. With the targets collected first, the list holds A's id once, so A is hit once.

The reverse case is just as wrong. Suppose monster B stands at (11, 10) in the same diamond, and the effect on A pulls B to (10, 9), a cell that the walk has already passed. The present loop then has no reason to return B, although B was in the area when the skill was used. After the change B's id is already in the list, B is still on the map, and it gets its hit.

So I want two phases: gather the ids of everyone the action may hit, then go through those ids and apply the effect. I put both phases into one small local class, `ActionProcAreaTargets`. Its constructor runs the query and the filter to the end, and its `Next` hands out one target at a time. The two loops keep their familiar `while` form, and the rule about when targets are settled is written in one place instead of two.

I considered collecting pointers instead of ids, which would save a lookup per target. The trouble is that a pointer says nothing about whether its object is still there, and an earlier effect in the same use may have removed it. An id can be looked up again at the moment it is needed, and a lookup that finds nothing is a clear answer. The id is also what the iterator's header recommends.

Another option is to keep the live walk and remember which ids have been hit. That cures the double hit, but not the missed object, and the effect would still run in the middle of a query. Making the iterators themselves tolerate changes would reach far beyond these flows. Collecting first is the smaller change and covers both symptoms.

Some tests belong to the first phase and some to the second. The filter's target kinds and group rule, and the exclusion of the owner, describe who the action is aimed at, so they are settled during collection. `CanBeTargeted` is a state that an earlier hit could change, and today it is read just before each target is acted on. I keep it there, in `Next`, together with the lookup by id. An object that becomes untargetable halfway through is still passed over.

The picture and sound behaviour must not move. In the skill flow, motion and sound go out at the first target that passes, and not at all when there is none. `Next` returns only targets that pass, so the `shown` flag keeps its meaning. An area holding a single untargetable monster still shows neither, and the delay report after the loop still follows in every case that it does today.

A null query needs the same care. The skill flow skips its loop and still reports the delay, while the spell flow returns after the mana has been taken. With the new class a null query simply leaves the list empty, so `Next` returns null at once. In the skill flow control falls through to the delay report, and in the spell flow the loop body never runs. Both outcomes match the present ones, and the mana check stays ahead of the search.

The lookup needs a map, and I take the one the owner is on when the use starts. If an effect sends the owner somewhere else, the remaining ids are still looked up where the area was. The skill flow only tests `owner->GetMap()` now, so it has to keep the pointer. The one-target path of the spell flow already does the same lookup by id with a `dynamic_cast`, so a shared helper, `ActionProcFindLiving`, serves both, and the answer for a missing object stays null.

Two consequences deserve to be stated plainly. An object that an effect pushes out of the area before its turn is still hit, provided it remains on the same map, and an object pulled into the area during the use is not. I think that is what a player expects from one blast. The cost is one short vector of ids and one map lookup per target, which is negligible beside the packets that each hit sends.

A test should use a procedure whose `ApplyToTarget` warps the target to a cell later in the walk, and should check that it is called exactly once for that target. A second case should have the first effect move another object to a cell already passed and expect that object to be hit. A third should remove a later target from the map, or clear its targetable state, and expect no call for it. The same three cases are worth having for an area spell through `ApplyEffect`, with a check that the order of hits is unchanged when nothing moves.

@@ -1,9 +1,13 @@
 // The use flows the effect procedures share: the may-act test, the mana,
 // the targets of the action's area, the pictures and sounds, the messages
-// and the scripts' spelled event.
+// and the scripts' spelled event. A use over an area settles its targets
+// before the first effect runs, so an effect that moves objects about the
+// map does not change who is hit.
 #include "Adventure/ZA_ActionProc.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Adventure/ZA_Action.h"
 #include "Adventure/ZA_ActionDamage.h"
@@ -40,6 +44,48 @@
 uint32_t ActionProcTargetKinds(const ZA_Action& action) { return action.GetData() ? action.GetData()->targetKinds : 0; }
 uint8_t ActionProcArea(const ZA_Action& action) { return action.GetData() ? action.GetData()->area : 0; }
 
+// The living object with that id on the map, or null when the map holds none.
+ZA_LivingObject* ActionProcFindLiving(const ZA_Map& map, uint32_t id) {
+  const ZA_MapObjectList* objects = map.GetObjectList();
+  return objects ? dynamic_cast<ZA_LivingObject*>(objects->FindById(id)) : nullptr;
+}
+
+// The targets of one use over the action's area: the objects that stand there when the use begins,
+// each once, in the order of the action's map query.
+//
+// An effect may move or remove any object of the map, which a running query does not allow. The
+// query is therefore walked to its end here, and only the ids are kept. Each id is looked up again
+// when its turn comes.
+class ActionProcAreaTargets {
+ public:
+  // The area is centred on the given cell. Without a query there are no targets.
+  ActionProcAreaTargets(const ZA_Map& map, const ZA_LivingObject& owner, const ZA_Action& action, int32_t x, int32_t y)
+      : map_(map) {
+    std::unique_ptr<ZA_MapObjectIterator> query = action.QueryTargets(owner, x, y);
+    if (!query) return;
+    ZA_ActionTargetFilter filter(query.get(), ActionProcTargetKinds(action), ActionProcArea(action), owner.GetId());
+    while (const ZA_LivingObject* t = filter.Next()) {
+      // The owner is never its own target, even inside the area.
+      if (t != &owner) ids_.push_back(t->GetId());
+    }
+  }
+
+  // The next target, or null at the end. An object that has left the map since the use began, or
+  // that cannot be targeted now, is passed over.
+  ZA_LivingObject* Next() {
+    while (next_ < ids_.size()) {
+      ZA_LivingObject* t = ActionProcFindLiving(map_, ids_[next_++]);
+      if (t && t->CanBeTargeted()) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ZA_Map& map_;  // the map the use began on
+  std::vector<uint32_t> ids_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // Sleep is checked before coma, and either one stops the action.
@@ -54,25 +100,21 @@
 void ZA_TargetSkillProc::Use(ZA_LivingObject* owner, ZA_Action& action, ZA_ActionArg& arg) {
   // An owner that cannot act or has no map gets no motion, sound or delay report.
   if (!owner || !CanAct(*owner, owner->GetStateFlags())) return;
-  if (!owner->GetMap()) return;
+  const ZA_Map* map = owner->GetMap();
+  if (!map) return;
   // The areas aimed at a cell are centred on the owner's own.
-  std::unique_ptr<ZA_MapObjectIterator> query = action.QueryTargets(*owner, owner->GetX(), owner->GetY());
-  if (query) {
-    ZA_ActionTargetFilter filter(query.get(), ActionProcTargetKinds(action), ActionProcArea(action), owner->GetId());
-    // Motion and sound go out once, at the first target that passes. When no target passes,
-    // neither is sent.
-    bool shown = false;
-    while (ZA_LivingObject* t = filter.Next()) {
-      // The owner is never its own target, even inside the area.
-      if (t == owner || !t->CanBeTargeted()) continue;
-      if (!shown) {
-        action.SendUseMotion(*owner);
-        action.SendUseSound();
-        shown = true;
-      }
-      action.SendTargetEffect(t->GetId(), owner->GetId());
-      ApplyToTarget(*owner, action, arg, *t);
-    }
+  ActionProcAreaTargets targets(*map, *owner, action, owner->GetX(), owner->GetY());
+  // Motion and sound go out once, at the first target that passes. When no target passes,
+  // neither is sent.
+  bool shown = false;
+  while (ZA_LivingObject* t = targets.Next()) {
+    if (!shown) {
+      action.SendUseMotion(*owner);
+      action.SendUseSound();
+      shown = true;
+    }
+    action.SendTargetEffect(t->GetId(), owner->GetId());
+    ApplyToTarget(*owner, action, arg, *t);
   }
   // The delay is reported even when no target was hit or the query was empty.
   ActionProcNotifyDelay(*owner, action);
@@ -168,9 +210,7 @@
       x = arg.GetTargetX();
       y = arg.GetTargetY();
     } else {
-      ZA_LivingObject* t = nullptr;
-      if (const ZA_MapObjectList* objects = map->GetObjectList())
-        t = dynamic_cast<ZA_LivingObject*>(objects->FindById(arg.GetTargetId()));
+      ZA_LivingObject* t = ActionProcFindLiving(*map, arg.GetTargetId());
       if (t) {
         // A target whose class shares no bit with the spell's kinds ends the cast before any mana
         // is spent.
@@ -189,12 +229,9 @@
   // Mana is taken before the area is searched, so a cast that finds no target still costs mana and
   // shows nothing.
   if (!CastCheck(*owner, action, arg)) return;
-  std::unique_ptr<ZA_MapObjectIterator> query = action.QueryTargets(*owner, x, y);
-  if (!query) return;
-  ZA_ActionTargetFilter filter(query.get(), ActionProcTargetKinds(action), ActionProcArea(action), owner->GetId());
+  ActionProcAreaTargets targets(*map, *owner, action, x, y);
   bool shown = false;
-  while (ZA_LivingObject* t = filter.Next()) {
-    if (t == owner || !t->CanBeTargeted()) continue;
+  while (ZA_LivingObject* t = targets.Next()) {
     if (!shown) {
       action.SendUseMotion(*owner);
       action.SendUseSound();
